The noise rms test does not really check the per-source shares. For the band 700.7 to 1300.2 Hz the R1 check compares the expected value with itself, and the shares of R2, R3, en and in only enter through their sum. The opamp's current noise is also left at zero. Each source's share should be checked on its own in every band, so that a misassigned share fails the test.

The R1 check in the rms test passes `c.lo == 1 ? n.stages.at(0).sourceRms[0] : r1` to `EXPECT_NEAR` and expects `r1`. For the case with `lo` 700.7 the first argument is therefore `r1` itself: the difference is 0 and the check passes whatever `sourceRms[0]` holds. The closed form only describes a band that holds practically the whole resonance, which explains the condition, but the result is an assertion that cannot fail in the one case where the band cuts through the response.

The other sources are checked only through the sum of squares against `outputRms`. If `ComputeNoise` swapped the shares of R2 and R3, that sum would be the same and the test would pass. The current noise is weaker still: the setup gives `En` 5 but no `In`, and `BenchSettings` starts `In` at 0, so that source contributes nothing here.

I want an expected value that holds for any band and any source. A closed form for the cut band would still cover R1 alone, and R3, en and in have differently shaped responses. `ReferencePower` already forms the five terms from the nodal solution, but it adds them up at once. I move those terms into a helper that returns them in the order of `NoiseSource`, and let `ReferencePower` sum its result before carrying it through the later stages. The density test then keeps the same reference, and the rms test can integrate each term over the fine grid it already builds. The expected shares come from the nodal equations and not from `NoiseDensity`, so they are independent of the engine.

With the new lines, the 700.7 to 1300.2 Hz case compares `sourceRms[0]` with the integral of R1's own term over that band, and likewise for the other four sources. A wrong R1 share that passes today as `r1` against `r1` then fails, and swapped R2 and R3 shares fail as soon as they differ by more than the tolerance. I set `In` to 0.5, which the reference turns into 0.5e-12 and squares to 2.5e-25, so the current noise has a real share to check. The closed form stays for the cases with `lo` 1, now behind a plain `if`, because it is a useful second opinion on R1.

The tolerance is 1e-3 of each expected share, the same relative bound that the total already uses. The sweep has 2000 log intervals from 1 Hz to 1 MHz, so neighbouring points are about 0.7 % apart, and the trapezoid error on curves this smooth should be far below that bound. The cut ends fall between sweep points, but their interpolation error should be small as well. The nodal solver now runs over 40001 frequencies for each band, which costs some time but probably stays modest for three-by-three systems. Each failure names its source through `NoiseSourceName`, so a misassigned share is easy to locate.

@@ -34,17 +34,26 @@
     return std::norm(m[2][3] / m[2][2]);
 }
 
+// The noise density squared that each source of stage k puts on the stage's
+// own output, from the nodal solutions, in the order of NoiseSource.
+std::array<double, kNoiseSources> SourcePowers(const DesignState& s, PartsType parts, int k, double f)
+{
+    const double fourKT = 4 * kK * (s.Bench.TempC + 273.15), en = s.Bench.En * 1e-9, in = s.Bench.In * 1e-12;
+    const auto& r = parts == PartsType::Specified ? s.Rs[k] : s.R[k];
+    auto out = [&](Drive d) { return StagePower(s, parts, k, f, d); };
+    const double current = out({0, 0, 1, 0});
+    return {fourKT * r[1] * out({1, 0, 0, 0}), fourKT * r[2] * out({0, 1, 0, 0}), fourKT / r[3] * current,
+        en * en * out({0, 0, 0, 1}), in * in * current};
+}
+
 // The output noise density squared of the cascade from the nodal solutions:
 // each stage's sources on its own output, carried by the stages after it.
 double ReferencePower(const DesignState& s, PartsType parts, double f)
 {
-    const double fourKT = 4 * kK * (s.Bench.TempC + 273.15), en = s.Bench.En * 1e-9, in = s.Bench.In * 1e-12;
-    const auto& r = parts == PartsType::Specified ? s.Rs : s.R;
     double total = 0;
     for (int k = 1; k <= s.Order; ++k) {
-        auto out = [&](Drive d) { return StagePower(s, parts, k, f, d); };
-        double p = fourKT * (r[k][1] * out({1, 0, 0, 0}) + r[k][2] * out({0, 1, 0, 0}) + out({0, 0, 1, 0}) / r[k][3]) +
-            en * en * out({0, 0, 0, 1}) + in * in * out({0, 0, 1, 0});
+        double p = 0;
+        for (double source : SourcePowers(s, parts, k, f)) p += source;
         for (int j = k + 1; j <= s.Order; ++j) p *= StagePower(s, parts, j, f, {1, 0, 0, 0});
         total += p;
     }
@@ -96,7 +105,7 @@
         in.lblOrderInput = "1", in.txtGain = "20", in.optLog = true, in.optLinear = false;
         in.txtStart = "1", in.txtStop = "1000000", in.txtInts = "2000";
     });
-    s->Bench.En = 5, s->Bench.InputLevel = 3;
+    s->Bench.En = 5, s->Bench.In = 0.5, s->Bench.InputLevel = 3;
     const double q = s->StageQActual[1], f0 = s->StageFoActual[1], gain = s->StageGainActual[1];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +117,22 @@
         for (int i = 0; i <= 40000; ++i) fine.push_back(c.lo * std::pow(c.hi / c.lo, i / 40000.0));
         const std::vector<double> d = NoiseDensity(*s, PartsType::Ideal, fine);
         double power = 0;
-        for (std::size_t i = 1; i < fine.size(); ++i)
+        // Each source's share is the same integral of its own nodal solution.
+        std::array<double, kNoiseSources> sources{};
+        auto before = SourcePowers(*s, PartsType::Ideal, 1, fine[0]);
+        for (std::size_t i = 1; i < fine.size(); ++i) {
             power += (d[i] * d[i] + d[i - 1] * d[i - 1]) / 2 * (fine[i] - fine[i - 1]);
+            const auto now = SourcePowers(*s, PartsType::Ideal, 1, fine[i]);
+            for (int j = 0; j < kNoiseSources; ++j) sources[j] += (now[j] + before[j]) / 2 * (fine[i] - fine[i - 1]);
+            before = now;
+        }
         EXPECT_NEAR(n.outputRms, std::sqrt(power), 1e-3 * n.outputRms);
+        for (int j = 0; j < kNoiseSources; ++j) {
+            const double expected = std::sqrt(sources[j]);
+            EXPECT_NEAR(n.stages.at(0).sourceRms[j], expected, 1e-3 * expected) << NoiseSourceName(j);
+        }
         const double r1 = gain * std::sqrt(4 * kK * (c.tempC + 273.15) * s->R[1][1] * std::numbers::pi * f0 / (2 * q));
-        EXPECT_NEAR(c.lo == 1 ? n.stages.at(0).sourceRms[0] : r1, r1, 2e-3 * r1);
+        if (c.lo == 1) EXPECT_NEAR(n.stages.at(0).sourceRms[0], r1, 2e-3 * r1);
         double sum = 0;
         for (double share : n.stages.at(0).sourceRms) sum += share * share;
         EXPECT_NEAR(n.outputRms, std::sqrt(sum), 1e-12);
